`WebRequest::ResolveUrl` should accept a reference the way people write it in a document. Today the reference reaches libcurl exactly as written, so a picture address with a line break before or after it gives no address, and a full address with a blank in a file name fails too. A browser loads both. Blanks, tabs and line breaks around the reference should not count, tabs and line breaks inside it should be dropped, and blanks inside it should come out escaped. References without such characters, and the file addresses we build from local paths, must come out as they do now.

`ResolveUrl` sets `base` on a curl URL handle and then sets `ref` over it, so libcurl does the resolving. Both strings go in through `c_str()` with flags 0, and nothing looks at `ref` first. If either call returns something other than `CURLUE_OK`, `out` stays empty and the caller gets "". That is right for text that is no address, but it also rejects addresses that are only laid out untidily.

The need comes from where references originate. The XML reader resolves an address found in a document against the document's own address, gives up if the result is empty or not fetchable, and otherwise starts a picture request. Text between two XML tags often has a line break and some indentation on either side, and a person who types a file name with a blank in it does not think of "%20". One stray line break is therefore enough to lose the picture.

As far as I know libcurl, the failures differ by case. With flags 0 it refuses control characters, so a tab or line break anywhere in `ref` gives "". A blank inside an absolute address is refused by current releases, while a blank in a relative one is escaped during the join. Leading blanks are worse than a refusal: the text no longer starts with a scheme, so it is probably taken as a relative path and glued onto the base, which yields a wrong address instead of none.

Take a base whose path is /ads/doc.xml and a reference that consists of a line break, two blanks, "../pictures/a.png" and another line break. Under the present lines libcurl meets the line break and `ResolveUrl` returns "". With the reference cleaned first, libcurl receives "../pictures/a.png" and the result has the path /pictures/a.png on the same host. An absolute reference ending in "/my picture.png" goes from "" to an address ending in "/my%20picture.png".

I clean the reference in a small helper, `CleanReference`, before the curl handle exists. The obvious alternative is the flag `CURLU_ALLOW_SPACE`, but it only makes libcurl tolerate the blank. The result could then still contain a raw one, and `IsFetchableUrl` refuses every byte up to 0x20. It would also do nothing for tabs, line breaks or leading blanks. `CURLU_URLENCODE` does not cover tabs and line breaks either, and I would have to check what it does to the characters that separate the parts of a whole address.

Loosening `IsFetchableUrl` would be the wrong place. It answers whether an address can be fetched as it stands, and an address with a raw blank cannot. I leave its condition alone and add a comment saying that blanks stay refused there although `ResolveUrl` mends them, because otherwise the two functions seem to disagree.

Inside the reference, a blank before the first question mark becomes "%20" and a blank after it becomes "+". I choose "+" because, to my knowledge, libcurl writes exactly that when it joins a relative reference with a blank in its query. Using "%20" throughout would probably change results that relative references get today, whereas this rule makes the absolute and relative forms agree. So "find?q=a b" is handed over as "find?q=a+b". A percent sign is copied untouched, so a reference that already contains "%20" is not escaped twice.

Some edge cases follow from the rule. A reference of nothing but blanks becomes the empty string, so it gets whatever libcurl makes of an empty reference. If an address is broken across two lines and the second line is indented, the line break disappears but the indentation blanks are escaped, so the address is probably still wrong. A browser does the same, and guessing that the blanks were meant as layout would damage names that really contain them. A blank in a host name becomes "%20" there, which libcurl should still reject, though that is worth a test. `base` is passed as it is, since it is the address of a document and not text found in one.

Writing "%20" needs the same digit work that `FileUrl` does for its unsafe bytes. I move that work into `AppendEscaped` and let both callers use it, so there is one table of hex digits. `FileUrl` keeps its own test for which bytes are safe, and the helper appends the percent sign, the high four bits and the low four bits in the same order. A '#', which is 0x23, still becomes "%23", so file addresses do not change.

For a reference without blanks, tabs, carriage returns or line feeds, the trimming removes nothing and the loop copies each character. libcurl then receives the same text as before, UTF-8 bytes included. The signature of `ResolveUrl` stays, so the XML reader needs no change and benefits at once.

Tests should pin down a relative and an absolute reference surrounded by blanks and line breaks, a tab and a line break inside a path, and a blank in the path and in the query of an absolute address. They should also check that a reference already containing "%20" keeps it, that a plain reference resolves as before, that `IsFetchableUrl` still refuses a raw blank, and that `FileUrl` gives "%20" and "%23" for a path with a blank and a '#'.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -23,6 +24,42 @@
   auto request = std::make_shared<WebRequest>(url, kind, settings);
   NetSystem::Get().Start(request);
   return request;
+}
+
+// Appends BYTE to OUT as a percent escape. High four bits first, then the low four: a blank,
+// 0x20, becomes "%20", and '#', 0x23, becomes "%23" instead of starting a fragment.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// REF as a browser reads an address written in a document: blanks, tabs and line breaks around
+// it do not count, tabs and line breaks inside it are dropped, and blanks inside it are escaped.
+// Everything else is copied, so an address that is escaped already is not escaped twice.
+std::string CleanReference(std::string_view ref) {
+  constexpr std::string_view kLayout = " \t\r\n";
+  const std::size_t first = ref.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return "";
+  ref = ref.substr(first, ref.find_last_not_of(kLayout) - first + 1);
+
+  std::string out;
+  out.reserve(ref.size());
+  bool inQuery = false;
+  for (char c : ref) {
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '?') inQuery = true;
+    if (c != ' ') {
+      out += c;
+    } else if (inQuery) {
+      // What curl itself writes for a blank in the query of a relative address.
+      out += '+';
+    } else {
+      AppendEscaped(out, ' ');
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -46,6 +83,8 @@
   if (scheme != "http" && scheme != "https" && scheme != "file") return false;
   // The byte is taken as unsigned char because a signed one would make UTF-8 bytes negative, and
   // they would then fail the test for control characters.
+  // Blanks stay refused here although ResolveUrl mends them: this answers whether the address
+  // can be fetched as it stands.
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
@@ -61,12 +100,15 @@
 }
 
 std::string WebRequest::ResolveUrl(const std::string& base, const std::string& ref) {
+  // Cleaned before curl sees it, because curl refuses tabs and line breaks and would take leading
+  // blanks for part of a relative path. BASE is an address already and goes in as it is.
+  const std::string cleaned = CleanReference(ref);
   CURLU* u = curl_url();
   if (!u) return "";
   std::string out;
   // Setting a relative address over an absolute one resolves it against that one.
   if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK) {
+      curl_url_set(u, CURLUPART_URL, cleaned.c_str(), 0) == CURLUE_OK) {
     // curl allocates this string, so it is copied into out and released with curl_free.
     char* full = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) {
@@ -81,16 +123,11 @@
 std::string WebRequest::FileUrl(const std::filesystem::path& path) {
   std::string p = std::filesystem::absolute(path).lexically_normal().generic_string();
   std::string out = "file://";
-  static const char* kHex = "0123456789ABCDEF";
   for (unsigned char c : p) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // High four bits first, then the low four: a blank, 0x20, becomes "%20", and '#', 0x23,
-      // becomes "%23" instead of starting a fragment.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
